In the desktop stand-in's bridge calls, a method that takes arguments gives its argument list in three forms: the kinds it checks, the text of the error for a wrong call, and the kind and index used to read each value. Nothing keeps the three in agreement. A slip compiles and shows up later as a misleading error, or as a bare variant failure instead of a NativeCallError. I want each method to state its argument kinds once, with the check, the values and the error following from that. Accepted calls, results and error texts must stay exactly as they are.

Each branch that takes arguments does three things by hand. It calls Require with a Shaped check over a list of types, passes a literal describing the expected form, and then reads the values with std::get, once per argument it uses, giving the type and the index again. For scheduleNotification that means four types in the check, four kind words in the text, and four std::get calls with indices 0 to 3. They agree today, but only because someone kept them in step.

The compiler does not help when they drift. Suppose the first argument of scheduleNotification becomes a float and only the Shaped list is changed. A call with a float passes the check, and then std::get<int>(args[0]) throws std::bad_variant_access. That is exactly the bare failure that the comment above Require says the check is there to prevent. If only the text is forgotten, nothing fails at all, and the error tells the caller to pass an int that is then refused.

So the type list has to be the single source. The check already takes it as a template pack, and the same pack can drive the other two uses: std::get<Ts> for the values, and a word per type for the text. The words in today's texts are regular, with bool as "bool", int as "int" and std::string as "text", so they can be derived without changing a character.

The names in the texts, such as seconds or imagePath, cannot come from types. I pass them as labels next to the kinds, in an array whose size is the size of the pack. Too many labels do not compile. A missing label is an empty view, which prints the kind alone. One existing text needs that case: the share method with the leading bool describes its third argument as just "text", so its label is an empty string.

I put this in a small class, MethodCall, which holds the class name, the method name and the arguments. All three go into the mismatch error, and two of them go into the "no method" error, which is currently written out in full in both functions. With the class, both error texts have one home. It keeps references to the method name and the arguments, which is safe because it is a local of the function that receives them.

I also considered a table of method names and handlers. It would remove the if chain, but each body would have to become a callable taking the device as a parameter, and several of the bodies are only a few lines long. The chain is not the problem here; the repeated argument list is. Keeping the branches leaves each method readable from top to bottom.

Take returns a tuple of const references, and a branch unpacks it with a structured binding. The strings therefore stay in the argument vector and are not copied on the way, just as std::get returned references before. The number of names in the binding must match the number of kinds or the build fails, so a forgotten or extra argument is caught early. The indices disappear from the branches altogether.

The order of evaluation matters inside Take, because it steps an index while it expands the pack. Shaped relies on the left-to-right order of a fold over &&. For the values I use a braced list, whose elements are also evaluated left to right, so the index pairs each kind with its argument. Ordinary function arguments would not give that guarantee.

Methods without arguments go through the same path. The none lambda stays, with its comment about being called inside each branch, but its body becomes a Take with no kinds. Shaped with an empty pack accepts just an empty list, and the form for no kinds is "no arguments", as today. Because the index in Shaped is never read when the pack is empty, I mark it maybe_unused so that this instantiation does not cause a warning.

A concrete wrong call shows that the text is preserved. Take createChooser with a single text argument. Today Shaped<std::string, std::string> fails on the count, and Require throws with "expected (text message, text imagePath)" at the end. Under the new code the same Shaped check fails, the two kinds give "text" and "text", the labels give message and imagePath, and the joined form is again "(text message, text imagePath)". In both cases the front of the message is the log prefix, the class name, a dot, the method name and the described arguments.

A correct call gives the same result too. With 90, a title, a message and 7, scheduleNotification today stores triggerInSeconds 90 and id 7 from positions 0 and 3. The binding names those same two positions seconds and id, so the notification receives the same values. Calling getWidthPixels with a stray int still fails with "expected no arguments", and calling it with an empty list still reaches the return of the screen width.

Kinds still have to match exactly, since holds_alternative remains the test: an int given for the leading bool of the share method is refused as before. The bridge's argument variant also has float and an object kind, which none of these methods takes. I give no words for them. A method that asks for one of them stops at a static assertion until somebody chooses the word, which seems better than inventing text that nobody uses.

The check must still come before any effect. In each branch, Take is the first statement, so a wrong call throws before anything is stored, shown, logged or shared. An unknown method still falls through to the end of the chain and is reported as unknown whatever its arguments are, because no branch has looked at them. The exception type is NativeCallError in both situations.

Tests should pin the full mismatch text for each method that takes arguments, including the unlabelled third one, since those texts are now assembled rather than written out. I would also cover one call with a missing argument, one with an extra argument, one with an int in place of the bool, and an unknown method called with arguments on each of the two classes. A valid scheduleNotification with distinct values in all four positions guards the pairing of names with positions.

@@ -1,8 +1,9 @@
 /*
  * Answers native bridge calls for two class names on a desktop. RegisterWithBridge installs
  * handlers that look up the current world's instance at the time of each call; Call then picks the
- * class, and CallActivity or CallShareLibrary matches the method name, checks the arguments and
- * does the work. Alerts, shares and planned notifications are recorded in the instance, where
+ * class, and CallActivity or CallShareLibrary matches the method name, takes the arguments through
+ * MethodCall, which checks and unpacks them from one list of kinds, and does the work. Alerts,
+ * shares and planned notifications are recorded in the instance, where
  * accessors expose them. Failures to write files or share a picture are logged and do not reach
  * the caller, while unknown names and wrong arguments throw NativeCallError.
  */
@@ -11,8 +12,13 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/host/AtomicFile.h"
@@ -34,20 +40,77 @@
     // The count is checked first, so the indexing below stays in range; with no Ts, only an empty
     // list fits.
     if (args.size() != sizeof...(Ts)) return false;
-    size_t i = 0;
+    // Not read when there are no Ts.
+    [[maybe_unused]] size_t i = 0;
     // The fold runs left to right and stops at the first mismatch, so i pairs each argument with
     // its type. Kinds must match exactly: an int does not pass for a bool.
     return (std::holds_alternative<Ts>(args[i++]) && ...);
 }
 
-// Called before the arguments are unpacked, so a mismatch gives an error naming the call and the
-// expected form, not a bare variant or range failure.
-void Require(bool fits, const std::string& className, const std::string& method, const NativeArgs& args,
-             const char* expected) {
-    if (!fits)
-        throw NativeCallError(std::string(kLog) + className + "." + method + DescribeNativeArgs(args) +
-                              ": expected " + expected);
-}
+// The word for a kind of argument in the expected form of a call. A kind that no method takes yet
+// stops the build here until it is given a word.
+template <class T>
+constexpr const char* KindWord() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this kind of argument has no word yet");
+        return "text";
+    }
+}
+
+// One call to a served class. A branch that serves a method takes its arguments from here, so the
+// kinds that are checked, unpacked and named in the error all come from one list.
+class MethodCall {
+public:
+    // Keeps references to the method name and the arguments, so it must not outlive them.
+    MethodCall(const char* className, const std::string& method, const NativeArgs& args)
+        : className_(className), method_(method), args_(args) {}
+
+    // The arguments, as references into the list, when they are exactly of the kinds Ts in order.
+    // Anything else throws before a value is read, so a mismatch gives an error naming the call
+    // and the expected form, not a bare variant or range failure. The labels name the arguments
+    // in that form; an empty or missing one leaves the kind alone.
+    template <class... Ts>
+    std::tuple<const Ts&...> Take(const std::array<std::string_view, sizeof...(Ts)>& labels) const {
+        if (!Shaped<Ts...>(args_)) throw Mismatch(ExpectedForm({KindWord<Ts>()...}, labels));
+        // The elements of a braced list are evaluated left to right, so i pairs each kind with its
+        // argument, as in Shaped.
+        [[maybe_unused]] size_t i = 0;
+        return {std::get<Ts>(args_[i++])...};
+    }
+
+    // The error for a method that the class does not have.
+    NativeCallError Unknown() const {
+        return NativeCallError(std::string(kLog) + "no method " + method_ + " on " + className_);
+    }
+
+private:
+    NativeCallError Mismatch(const std::string& expected) const {
+        return NativeCallError(std::string(kLog) + className_ + "." + method_ + DescribeNativeArgs(args_) +
+                               ": expected " + expected);
+    }
+
+    // Kinds int and text with the labels "id" and "title" give "(int id, text title)". There must
+    // be as many labels as kinds, which Take's parameter ensures.
+    static std::string ExpectedForm(const std::vector<const char*>& kinds,
+                                    std::span<const std::string_view> labels) {
+        if (kinds.empty()) return "no arguments";
+        std::string form = "(";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) form += ", ";
+            form += kinds[i];
+            if (!labels[i].empty()) form.append(" ").append(labels[i]);
+        }
+        return form + ")";
+    }
+
+    const char* className_;
+    const std::string& method_;
+    const NativeArgs& args_;
+};
 
 long long BootMilliseconds() {
     timespec ts{};
@@ -101,10 +164,10 @@
 }
 
 NativeResult DesktopDevice::CallActivity(const std::string& method, const NativeArgs& args) {
-    const std::string cls = DeviceClasses::kActivity;
+    const MethodCall call(DeviceClasses::kActivity, method, args);
     // Called inside each branch and not up front, so an unknown method is reported as unknown
     // whatever its arguments are.
-    auto none = [&] { Require(args.empty(), cls, method, args, "no arguments"); };
+    auto none = [&] { call.Take<>({}); };
     if (method == "getWidthPixels" || method == "getPointWidth") {
         none();
         return static_cast<float>(Screen::width());
@@ -133,9 +196,8 @@
         return false;
     }
     if (method == "reviewWindow") {
-        Require(Shaped<std::string>(args), cls, method, args, "(text appid)");
-        Log::Info(std::string(kLog) + "no store on the desktop; review window for " +
-                  std::get<std::string>(args[0]) + " not shown");
+        const auto [appid] = call.Take<std::string>({"appid"});
+        Log::Info(std::string(kLog) + "no store on the desktop; review window for " + appid + " not shown");
         return {};
     }
     if (method == "initNotification" || method == "registerNotification") {
@@ -144,13 +206,13 @@
         return {};
     }
     if (method == "scheduleNotification") {
-        Require((Shaped<int, std::string, std::string, int>(args)), cls, method, args,
-                "(int seconds, text title, text message, int id)");
+        const auto [seconds, title, message, id] =
+            call.Take<int, std::string, std::string, int>({"seconds", "title", "message", "id"});
         Notification n;
-        n.triggerInSeconds = std::get<int>(args[0]);
-        n.title = std::get<std::string>(args[1]);
-        n.message = std::get<std::string>(args[2]);
-        n.id = std::get<int>(args[3]);
+        n.triggerInSeconds = seconds;
+        n.title = title;
+        n.message = message;
+        n.id = id;
         // The due time is fixed when the call arrives: 90 seconds asked for at 12:00:00Z is stored
         // as 12:01:30Z, and later writes of the file repeat that value.
         n.fireAtUtc = UtcText(Host::NowUtc() + std::chrono::seconds(n.triggerInSeconds));
@@ -168,30 +230,29 @@
         return {};
     }
     if (method == "showAlert") {
-        Require((Shaped<std::string, std::string>(args)), cls, method, args, "(text title, text message)");
-        ShowAlert(std::get<std::string>(args[0]), std::get<std::string>(args[1]));
-        return {};
-    }
-    throw NativeCallError(std::string(kLog) + "no method " + method + " on " + cls);
+        const auto [title, message] = call.Take<std::string, std::string>({"title", "message"});
+        ShowAlert(title, message);
+        return {};
+    }
+    throw call.Unknown();
 }
 
 NativeResult DesktopDevice::CallShareLibrary(const std::string& method, const NativeArgs& args) {
-    const std::string cls = DeviceClasses::kShareLibrary;
+    const MethodCall call(DeviceClasses::kShareLibrary, method, args);
     if (method == "postTwitterOrFacebook") {
-        Require((Shaped<bool, std::string, std::string, std::string>(args)), cls, method, args,
-                "(bool toTwitter, text message, text, text imagePath)");
-        // The third argument must be present and be text, but its value is not used.
-        SharePicture(std::get<bool>(args[0]) ? "twitter" : "facebook", std::get<std::string>(args[1]),
-                     std::get<std::string>(args[3]));
+        // The third argument must be present and be text, but its value is not used, so it has no
+        // label either.
+        const auto [toTwitter, message, unused, imagePath] =
+            call.Take<bool, std::string, std::string, std::string>({"toTwitter", "message", "", "imagePath"});
+        SharePicture(toTwitter ? "twitter" : "facebook", message, imagePath);
         return {};
     }
     if (method == "createChooser") {
-        Require((Shaped<std::string, std::string>(args)), cls, method, args,
-                "(text message, text imagePath)");
-        SharePicture("chooser", std::get<std::string>(args[0]), std::get<std::string>(args[1]));
-        return {};
-    }
-    throw NativeCallError(std::string(kLog) + "no method " + method + " on " + cls);
+        const auto [message, imagePath] = call.Take<std::string, std::string>({"message", "imagePath"});
+        SharePicture("chooser", message, imagePath);
+        return {};
+    }
+    throw call.Unknown();
 }
 
 void DesktopDevice::ForceOrientation(Orientation orientation) {
